The readers for numbers are meant to be called one after another on an open file, but the tests do not pin that down. Nothing checks ReadIntOnFile or ReadIntPairOnFile with kSeekFromHere, and ReadNextInt has no test of its own. A reader that started over, or lost its place after a number, could therefore go unnoticed. Please cover integer and pair searches that go on from the current position. Also cover ReadNextInt directly: its result, the value it stores or leaves alone, and where it stops after a number. Existing checks must stay.

The opening comment calls the file position the state shared between calls, and it says that kSeekFromStart or kSeekFromHere decides whether a search heeds it. It also says that the integer, pair and parent readers are tested as searches that go on from such a position. For the integer and pair readers that promise is not kept, because their tests search from the start. The same comment names ReadNextWord as the reader tested on its own and does not mention ReadNextInt, although common/tagged_text.h declares both as the bounded replacements for scanning values after a tag.

This matters because a wrong origin is easy to miss. If ReadIntOnFile ignored its seekStartPos argument and always searched from the start, a single call on a fresh file would still give the right number. The fault shows only on a second call, so I need texts with repeated tags and several calls on one open file.

For the integer reader I use "#M 5\n#N 1\n#N 2\n". The first search for #N from the start gives 1, and the next one from here must give 2. A reader that started over would give 1 again. At that point #M lies only behind the position, so a search for it from here must give -1, while a search from the start must give 5. Those last two calls show both origins on the same tag, and they also show that a miss does not spoil the file for a later search from the start.

For the pair reader I use "#XY 1 2\n#XY 3 4\n#XY 5\n". The first call reads 1 and 2, and the second call, from here, reads 3 and 4. The third call finds the last #XY but only one number after it, so it must return 0 and leaves the outputs at 3 and 4. Checking the outputs after that failed call covers two things at once. They can be 3 and 4 only if the second call moved on to the second pair, and if the third call did not store the 5. Starting the variables at -7 and -8 keeps them apart from the numbers in the text.

ReadNextInt deserves its own table, because going through ReadIntOnFile hides part of its contract. ReadIntOnFile reports failure as -1, so a stored -1 looks the same as a missing number. ReadNextInt returns a bool and stores the value separately. With the text " \r\n-1 x" it must return true and store -1, with "x" as the next word. With "abc" or "- 5" it must return false and leave the starting value of -7 alone.

The place where it stops matters as much as the value. For "12-5" it must store 12 and leave "-5" for the next read, since the second sign does not belong to the first number. For "99999999999 8" the header promises a value clamped to int, so the result is INT_MAX, and the next word must be "8". A reader that gave up in the middle of the digits once the number overflowed would leave some of them behind, and the NextWord check would catch that.

After a failure I check only the result and the value, not the next word. The header says that the value stays unchanged when no digit follows, but it does not say whether a lone sign is consumed. A check on that would fix a detail that callers are not promised. The wordAfter field is therefore compared only for cases where a number is found, and its comment says so.

I considered putting an origin field into the existing case tables instead. Each table row probably opens a fresh file and makes one call, so kSeekFromHere would start at the beginning there and behave like kSeekFromStart. Short separate tests that share one file across calls express the need better. The opening comment then has to name ReadNextInt beside ReadNextWord. The readers themselves need no change, because these expectations follow from what the header already promises.

@@ -3,8 +3,8 @@
  * whole words with the tag and leaves the file position just after the match; the integer, pair
  * and parent readers are tested as searches that go on from such a position. The position is thus
  * the state shared between calls, and kSeekFromStart or kSeekFromHere decides whether a search
- * heeds it. The remaining tests cover ReadNextWord on its own and the message boxes, which are
- * observed as text on standard error.
+ * heeds it. The remaining tests cover ReadNextWord and ReadNextInt on their own and the message
+ * boxes, which are observed as text on standard error.
  */
 #include "common/tagged_text.h"
 
@@ -232,6 +232,15 @@
   EXPECT_EQ(NextWord(file.get()), "abc");
 }
 
+// A tag that stands only before the position is missed from here, and found again from the start.
+TEST(ReadIntOnFile, FromHereReadsOnlyLaterNumbers) {
+  TextFile file("#M 5\n#N 1\n#N 2\n");
+  EXPECT_EQ(ReadIntOnFile(file.get(), "#N", kSeekFromStart), 1);
+  EXPECT_EQ(ReadIntOnFile(file.get(), "#N", kSeekFromHere), 2);
+  EXPECT_EQ(ReadIntOnFile(file.get(), "#M", kSeekFromHere), -1);
+  EXPECT_EQ(ReadIntOnFile(file.get(), "#M", kSeekFromStart), 5);
+}
+
 struct PairCase {
   const char* name;
   std::string text;
@@ -262,6 +271,18 @@
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
   }
+}
+
+// The last #XY has only one number, so the outputs keep the second pair.
+TEST(ReadIntPairOnFile, FromHereReadsTheNextPair) {
+  TextFile file("#XY 1 2\n#XY 3 4\n#XY 5\n");
+  int first = -7;
+  int second = -8;
+  EXPECT_EQ(ReadIntPairOnFile(file.get(), "#XY", &first, &second, kSeekFromStart), 1);
+  EXPECT_EQ(ReadIntPairOnFile(file.get(), "#XY", &first, &second, kSeekFromHere), 1);
+  EXPECT_EQ(ReadIntPairOnFile(file.get(), "#XY", &first, &second, kSeekFromHere), 0);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
 }
 
 TEST(ReadNextWord, CutsALongWordButConsumesIt) {
@@ -275,6 +296,35 @@
   EXPECT_STREQ(word, "ghi");
   EXPECT_EQ(ReadNextWord(file.get(), word, sizeof word), 0u);
   EXPECT_STREQ(word, "");
+}
+
+struct NextIntCase {
+  const char* name;
+  std::string text;
+  bool found;
+  int value;              // -7, the starting value, when no number is found
+  std::string wordAfter;  // compared only when a number is found
+};
+
+// Success is reported apart from the value, so a stored -1 differs from a missing number here.
+TEST(ReadNextInt, ReadsANumberOrKeepsTheValue) {
+  const std::vector<NextIntCase> cases = {
+      {"minus one is a number", " \r\n-1 x", true, -1, "x"},
+      {"sign after the digits", "12-5", true, 12, "-5"},
+      {"too large, read to its last digit", "99999999999 8", true, INT_MAX, "8"},
+      {"word instead of a number", "abc", false, -7, ""},
+      {"lone sign", "- 5", false, -7, ""},
+  };
+  for (const NextIntCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextFile file(c.text);
+    int value = -7;
+    EXPECT_EQ(ReadNextInt(file.get(), &value), c.found);
+    EXPECT_EQ(value, c.value);
+    if (c.found) {
+      EXPECT_EQ(NextWord(file.get()), c.wordAfter);
+    }
+  }
 }
 
 // The search is a plain function pointer, so its lambdas capture nothing and take the file as
